The example sweeps, frames and volumes are blank: every pixel is 100, so the frames of a sweep are identical, the CT volume has the same voxels as the ultrasound one, and the label frames carry the single value 100. Nothing in the pixels relates a sweep to the volume or label frames it is paired with.

Give these inputs small, reproducible image content in which structures lie at the same place in the sweep, the volumes and the label frames, with values suited to ultrasound, CT and labels. Descriptions, order, sizes, spacing, poses and timestamps must stay as they are.

Today `exampleFrame` makes an image of `kSize` by `kSize` pixels, sets the spacing and calls `image->fill(100)`. Its only parameters are the number of channels and the number of slices. It knows neither which kind of image it is making nor where that image lies, so it can only return a flat grey image, and the sweep, the loose frames and the volume all receive it.

The consequences show in the builders. The sweep moves its pose by 0.5 mm in z per frame, yet frame 0 and frame 5 hold the same pixels, so the motion has no counterpart in the images. The CT entry takes the ultrasound volume and changes its name and modality, and its own comment admits that the voxels are the same. `exampleFrames` receives a modality, but uses it only for `setModality`, so label frames are filled with 100 as well.

These inputs exist so that a host can create algorithms on them without any data of the user's. Creating an algorithm probably needs little more than the right kinds and counts of data. Still, the pairs are meant to belong together, and an input in which a sweep and a volume share nothing is a poor example of a registration or reslicing input. A flat image also gives no way to tell whether a pose or a slice order is right.

The sweep poses are pure translations along z, and the volume keeps its default placement. Image coordinates have their origin at the image centre, so a volume of 32 slices at 0.5 mm has its slice centres from -7.75 to 7.75 mm. The six sweep frames at z from 0 to 2.5 therefore already lie inside it. That makes one scene in world millimetres the natural solution: each builder samples the same scene at the position its image already has, and the correspondence follows without moving anything.

I considered giving each frame a different constant, or a gradient over the pixel index. Either would make frames distinguishable, but a pattern tied to pixel indices would not agree between a sweep and a volume unless the index arithmetic were repeated for both. `LabelPhantom::create` is another candidate, but it is called with only a size and a spacing, and its labels have their own purpose. Taking sweep pixels from it would tie these examples to a layout that would still have to be checked against the sweep's poses.

The scene is three balls in a surrounding tissue: an organ of radius 5 at (0, 3, 0), a cyst of radius 2 at (-1.5, 2, 0) and a calcification of radius 2 at (1.5, 4, 2). Both small balls lie wholly inside the organ and do not overlap each other. `tissueAt` can therefore let the last ball that contains the point win, which only requires the organ to come first in `kScene`. The small balls have different z centres, so the cyst fades out along the sweep while the calcification appears.

Each tissue carries one value per kind of image. In ultrasound the surroundings keep the familiar 100, the organ is 140, the cyst 20 and the calcification 220. In CT the same tissues are 100, 120, 90 and 230, so the two volumes differ in contrast and not merely in name. In label images the surroundings are 0 and the structures are 1, 2 and 3. The pixel type remains unsigned 8-bit for all of them, so the CT values are grey levels and not Hounsfield units, and a comment says so.

Take pixel (12, 19) of a sweep, whose centre lies at x = -1.75 and y = 1.75. At present it is 100 in every frame. With the scene, frame 0 at z = 0 is at a squared distance of 0.125 from the cyst centre, well under 4, so the pixel becomes 20. In frame 4 at z = 2 the squared distance is 4.125, just outside the cyst but inside the organ, and the pixel becomes 140. The label frames give 2 and 1 at the same two places.

The volumes agree with this. Slice 16 has its centre at z = 0.25, where pixel (12, 19) is inside the cyst, so the ultrasound volume holds 20 and the CT volume holds 90, where both hold 100 now. The corner pixel (0, 0) at (-7.75, -7.75) lies outside every ball, so it stays 100 in ultrasound and CT and becomes 0 in label frames.

For the writing itself I rely on the documented `MemImage` layout: channels are interleaved, then x, then y, then z. Visiting the pixels in that order lets a single pointer advance through the buffer, with `std::fill_n` writing one value to all channels of a pixel. The colour sweep thus shows the same scene in grey, with its three channels equal as they are now. Positions come from the descriptor's `pixelToImage`, so the half-pixel centring is not repeated here.

The step of 0.5 mm per frame is now needed in two places, once for the pose and once for the content. I put it in `frameZ`, so that the sweep's poses and the frames cut from the scene cannot drift apart. The loose frames use the same positions but still get no pose. That is what makes the label frames mark the structures in the sweep they are paired with, frame by frame.

`exampleVolume` takes the modality as an argument that defaults to ultrasound, because the voxels now depend on it, and setting the modality afterwards would leave ultrasound values in a CT volume. The CT entry passes CT and only renames the result. Its comment about identical voxels becomes false, so it has to change with the code.

What a host notices is the pixel values of the sweeps, frames and volumes; sizes, spacing, names, timestamps and poses stay. If some algorithm derives a default parameter from image content when it is created, that default could change, and this still has to be checked. The cost is small: the largest image has 32768 voxels, each tested against three balls. There is no random number involved, so two calls give equal pixels.

A test should pin the agreement more than the individual greys. It can check that any two frames of a sweep differ, and that a label frame is 2 exactly where the sweep frame of the same index is 20. It can also check that the CT and ultrasound volumes differ at (12, 19, 16) and agree at the corner. For the colour sweep, the three channels of a pixel should be equal.

@@ -1,12 +1,14 @@
 /*
  * Builds small synthetic data sets and pairs each with a description in one table. The table holds
  * functions rather than data, so nothing is built until one is called, and each call hands the
- * caller a fresh list. The sweep, frame and volume builders share one image function, and the
- * sweep with a needle extends the plain sweep.
+ * caller a fresh list. The sweep, frame and volume builders share one image function, which cuts
+ * every image from the same small scene in world coordinates, so that a sweep shows the structures
+ * of the volume or label frames it is paired with. The sweep with a needle extends the plain sweep.
  */
 #include "us/plugin/ExampleInputs.h"
 
 #include "sdk/lib/LabelDataComponent.h"
+#include "sdk/lib/MemImage.h"
 #include "sdk/lib/Selection.h"
 #include "sdk/lib/TrackingSequence.h"
 #include "sdk/lib/TypedImage.h"
@@ -16,6 +18,7 @@
 #include "us/simulation/LabelPhantom.h"
 #include "us/sweep/UltrasoundSweep.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -29,10 +32,72 @@
 constexpr int kSize = 32;
 constexpr double kSpacing = 0.5;
 
-std::unique_ptr<TypedImage<unsigned char>> exampleFrame(int channels = 1, int slices = 1) {
+/// The pixel value of one tissue in each kind of image. The images are 8-bit throughout, so the
+/// CT values are grey levels, not Hounsfield units.
+struct Tissue {
+  unsigned char ultrasound;
+  unsigned char ct;
+  unsigned char label;
+
+  constexpr unsigned char value(Data::Modality modality) const {
+    switch (modality) {
+      case Data::Modality::CT: return ct;
+      case Data::Modality::Label: return label;
+      default: return ultrasound;
+    }
+  }
+};
+
+/// A ball of one tissue, placed in world millimetres.
+struct Ball {
+  double x, y, z;
+  double radius;
+  Tissue tissue;
+};
+
+constexpr Tissue kSurroundings{100, 100, 0};
+// The organ comes first because the other two lie inside it. Their centres differ in z, so along a
+// sweep the cyst fades out while the calcification appears.
+constexpr Ball kScene[] = {
+  {0.0, 3.0, 0.0, 5.0, {140, 120, 1}},   // organ
+  {-1.5, 2.0, 0.0, 2.0, {20, 90, 2}},    // cyst
+  {1.5, 4.0, 2.0, 2.0, {220, 230, 3}},   // calcification
+};
+
+/// The tissue at a point of the world; of several balls around it the last one counts.
+Tissue tissueAt(const Eigen::Vector3d& world) {
+  Tissue tissue = kSurroundings;
+  for (const Ball& ball : kScene) {
+    const Eigen::Vector3d offset = world - Eigen::Vector3d(ball.x, ball.y, ball.z);
+    if (offset.squaredNorm() <= ball.radius * ball.radius)
+      tissue = ball.tissue;
+  }
+  return tissue;
+}
+
+/// Where frame f cuts the scene: its z in world millimetres.
+constexpr double frameZ(int f) {
+  return 0.5 * f;
+}
+
+/// The scene as an image of the given modality, centred at (0, 0, centreZ) and parallel to the
+/// world's axes. All channels of a pixel hold the same value.
+std::unique_ptr<TypedImage<unsigned char>> exampleFrame(Data::Modality modality, double centreZ, int channels = 1,
+                                                        int slices = 1) {
   auto image = std::make_unique<TypedImage<unsigned char>>(kSize, kSize, slices, channels);
   image->setSpacing(Eigen::Vector3d(kSpacing, kSpacing, kSpacing), true);
-  image->fill(100);
+  MemImage& pixels = *image;
+  // The loops follow the buffer's layout: channels, then x, then y, then z.
+  auto* out = static_cast<unsigned char*>(pixels.data());
+  for (int z = 0; z < slices; ++z) {
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        Eigen::Vector3d world = pixels.descriptor().pixelToImage(Eigen::Vector3d(x, y, z));
+        world.z() += centreZ;
+        out = std::fill_n(out, channels, tissueAt(world).value(modality));
+      }
+    }
+  }
   return image;
 }
 
@@ -44,10 +109,10 @@
   // Frame f and its pose share the timestamp 40 * f, so frame 3 at 120 has a pose sample at
   // exactly its time, with z = 1.5.
   for (int f = 0; f < kFrames; ++f) {
-    sweep->add(std::make_shared<SharedImage>(exampleFrame(channels)));
+    sweep->add(std::make_shared<SharedImage>(exampleFrame(Data::Modality::Ultrasound, frameZ(f), channels)));
     sweep->setTimestamp(40.0 * f, f);
     Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
-    pose(2, 3) = 0.5 * f;
+    pose(2, 3) = frameZ(f);
     tracking->add(pose, 40.0 * f);
   }
   sweep->addTracking(std::move(tracking));
@@ -84,18 +149,21 @@
   auto frames = std::make_unique<SharedImageSet>();
   frames->setName("Example frames");
   frames->setModality(modality);
+  // Cut where the sweep's frames are, though no pose says so: label frames then mark the structures
+  // of the sweep's frames of the same index.
   for (int f = 0; f < count; ++f)
-    frames->add(std::make_shared<SharedImage>(exampleFrame()));
+    frames->add(std::make_shared<SharedImage>(exampleFrame(modality, frameZ(f))));
   return frames;
 }
 
-std::unique_ptr<SharedImageSet> exampleVolume() {
+/// A volume around the world's origin, which the frames of exampleSweep() run through.
+std::unique_ptr<SharedImageSet> exampleVolume(Data::Modality modality = Data::Modality::Ultrasound) {
   auto volume = std::make_unique<SharedImageSet>();
   volume->setName("Example volume");
-  volume->setModality(Data::Modality::Ultrasound);
+  volume->setModality(modality);
   // One image with 32 slices makes this a volume; exampleFrames() instead adds separate images of
   // one slice each.
-  volume->add(std::make_shared<SharedImage>(exampleFrame(1, kSize)));
+  volume->add(std::make_shared<SharedImage>(exampleFrame(modality, 0.0, 1, kSize)));
   return volume;
 }
 
@@ -130,11 +198,9 @@
     // (slice-to-volume: LC2), the volume they are made for.
     {"a CT volume and a sweep",
      [] {
-       auto ct = exampleVolume();
+       // The structures lie where the sweep shows them, but with the grey values of a CT.
+       auto ct = exampleVolume(Data::Modality::CT);
        ct->setName("Example CT");
-       // The voxels are those of the ultrasound volume; only the name and modality tell this CT
-       // apart.
-       ct->setModality(Data::Modality::CT);
        return listOf(std::move(ct), exampleSweep());
      }},
     // The sweep first: of two ultrasound image sets, reslicing takes the first as the sweep.
